TryParseDecimal limits the exponent written in a text to 100000 before it looks at the digits. When the digits offset a larger exponent, the result is silently wrong: "1" followed by 150000 zeros and "e-150000" should be 1, but it parses as a number with 50001 integer digits. Such texts should parse to their exact value, because the function reports success and the caller cannot notice the error. Values that really lie outside the supported range should still be held at its edge, which may shift slightly for them. Texts with an exponent of at most 100000 in size must parse as today.

The exponent of a parsed number has two sources: the position of the digits relative to the separator, and the number written after the "e". TryParseDecimal currently caps the second one at kExponentLimit while it is still reading it, and then adds intDigits. The limit is meant to bound the magnitude of the value, but it is applied to only one of the two parts that make up that magnitude.

That is harmless as long as the digits contribute little, and wrong when they cancel a large exponent. Take "1" followed by 150000 zeros and "e-150000", which is 1. Here intDigits is 150001 and the written exponent is cut from -150000 to -100000, so the sum is 50001 and the value comes out as 10^50000. The mirror case is "0." followed by 150000 zeros and "1e150001", also equal to 1. The present sum is 1 + 100000, and stripping the 150001 leading zeros brings it to -50000, so a later conversion at any ordinary scale would give zero.

It does not take a huge text to see the effect. "0.001e100003" is 10^100000. Today the capped exponent gives 100001 before normalization and 99998 after the three leading zeros are stripped, so the result is 10^99997. The number is useless to a double or a 64-bit integer either way, but it shows that the error comes from the order of operations and not from the length of the input. The function returns true in all these cases, and grid_export.cpp and field_buffer.cpp both branch on that return value, so nothing tells them that the number differs from the text.

The fix is to add the two parts in full and limit the sum. The digits have to be normalized first, because only then does d.exponent say where the first significant digit stands. So I set d.exponent to intDigits, call Normalize, and pass the written exponent to a small helper, ApplyWrittenExponent. For the first example the digits alone give 150001, the written exponent is -150000, and the result is exponent 1 with the digit "1". For the second they give -150000, and adding 150001 again yields 1.

Simply raising kExponentLimit would be the smaller change, but it only moves the length at which the error starts. It would also make the results larger for short texts such as "1e999999", and the comment on the constant gives small digit strings as a reason for having it. Rejecting large exponents is not right either, since the text is well formed and today it is accepted.

The exponent still needs a cap while it is being read, because a text may contain any number of exponent digits. I use a separate constant, kWrittenExponentLimit, set to 10^15. It is far larger than the length of any text that could be in memory, so capping there cannot hide a cancellation. It is also small enough that multiplying it by ten and adding a digit stays well within a long long.

The range for the sum needs some care. A flat clamp to plus or minus kExponentLimit would damage texts that are read correctly today: a plain integer of 150001 significant digits has exponent 150001 and no "e" at all. I therefore let the range run kExponentLimit below the smaller, and above the larger, of the digits' own exponent and 1. With a written exponent between -100000 and 100000 the sum always falls inside that range, so the clamp never acts on such a text and its result is the same as now.

Centring the range on 1 rather than 0 is deliberate, since 1 is the exponent of a one-digit integer. "1e999999" is held at exponent 100001 and "1e-999999" at -99999, exactly as the present code has them. Some other out-of-range texts do move: "12e-999999" ends at -99999 where it now ends at -99998. I accept that, because such a value is already only a stand-in for something too small to represent.

Zero needs its own exit in the helper. Normalize gives zero a single form, and adding an exponent afterwards would break it, so "0e200000" must return with exponent 0. The opening comment says that every producer ends in Normalize. That stops being literally true for the parser, so the comment has to change along with the one on kExponentLimit.

Tests should pin both long cancelling texts, expecting the digit "1" and exponent 1, as well as "0.001e100003" with exponent 100001. I would add a 150001-digit integer without an exponent to guard the widened range, "1e999999" and "1e-999999" for the edges, and "0e200000" for zero. An exponent of several dozen digits is also worth a case, since it exercises the cap during reading.

@@ -1,7 +1,8 @@
 /*
  * Converts between doubles, scaled 64-bit integers, text and DecimalDigits, whose value is
- * 0.digits × 10^exponent. Every producer ends in Normalize, which strips leading and trailing
- * zeros and gives zero a single form. Both rounding methods reduce to RoundAt.
+ * 0.digits × 10^exponent. Every producer calls Normalize, which strips leading and trailing
+ * zeros and gives zero a single form; the parser applies the exponent written in the text after
+ * that, once the digits have their final place. Both rounding methods reduce to RoundAt.
  * DecimalToScaledInt64 rounds first and then builds the integer in 128 bits to detect overflow.
  */
 #include "platform/rtl/decimal_digits.h"
@@ -13,9 +14,15 @@
 #include <limits>
 
 namespace {
-// Exponents beyond this say nothing a 64-bit integer or a double could hold; texts and scales are
-// kept within it so that digit strings stay small and the arithmetic cannot overflow.
+// Exponents beyond this say nothing a 64-bit integer or a double could hold. Scales are kept within
+// it, and so is the reach of an exponent written in a text (see ApplyWrittenExponent), so that digit
+// strings stay small and the arithmetic cannot overflow.
 constexpr int kExponentLimit = 100000;
+
+// The cap on a written exponent while it is being read. It is far above the length of any text, so
+// digits can never cancel an exponent that was cut here, and ten times as much still fits in 64
+// bits.
+constexpr std::int64_t kWrittenExponentLimit = 1'000'000'000'000'000;
 
 // Stripping leading zeros lowers the exponent so the value stays the same: "0012" with exponent 4
 // becomes "12" with exponent 2. An empty result also resets the sign, so there is no negative
@@ -30,6 +37,21 @@
         d.exponent = 0;
         d.negative = false;
     }
+}
+
+// Multiplies a normalized number by 10^written. The digits may cancel a large exponent: "1" with
+// 150000 zeros and "e-150000" is 1. So the two are added in full, and only the sum is limited.
+void ApplyWrittenExponent(DecimalDigits& d, std::int64_t written) {
+    // Zero keeps its single form whatever the exponent.
+    if (d.IsZero())
+        return;
+    // The range lies around 1, the exponent of a one-digit integer. It is widened to the exponent
+    // the digits have on their own, so that a very long text with a small written exponent, or
+    // none, keeps its exact value.
+    const std::int64_t own = d.exponent;
+    const std::int64_t low = std::min<std::int64_t>(own, 1) - kExponentLimit;
+    const std::int64_t high = std::max<std::int64_t>(own, 1) + kExponentLimit;
+    d.exponent = static_cast<int>(std::clamp(own + written, low, high));
 }
 
 // Keeps `keep` leading digits (0 or more) and rounds by the next one. Wide, so that an exponent
@@ -159,14 +181,18 @@
         if (i >= n)
             return false;
         for (; i < n && text[i] >= '0' && text[i] <= '9'; ++i)
-            exp = std::min<long long>(exp * 10 + (text[i] - '0'), kExponentLimit);
+            // Capped against overflow only; the value itself is limited below, with the digits.
+            exp = std::min<long long>(exp * 10 + (text[i] - '0'), kWrittenExponentLimit);
         if (expNegative)
             exp = -exp;
     }
     if (i != n)
         return false;
-    d.exponent = intDigits + static_cast<int>(exp);
-    Normalize(d);
+    // Normalize comes first: only without leading zeros does the exponent tell where the first
+    // digit stands. "0.001e4" has exponent -2 here, and 2 with the written exponent, which is 10.
+    d.exponent = intDigits;
+    Normalize(d);
+    ApplyWrittenExponent(d, exp);
     result = d;
     return true;
 }
